The "Serial devices..." account action lists bare device paths and says nothing about how they relate to any account. A user whose Device Path is /dev/ttyUSB0 cannot tell which /dev/serial/by-id name is the same radio. With two radios, the user cannot tell which one another Meshcore account is already set to. The window should show the device node behind each listed name and which Meshcore accounts are set to it. It should also say when the account's own setting is a missing device, a device outside the list, or a network or Bluetooth radio.

The window that the "Serial devices..." action opens is built from one loop. It escapes each path that meshcore::tool::serial_devices() returns, appends `<br>`, and shows the result under the line "Use one as the account's Device Path". Nothing in that loop looks at an account, so the text is the same whichever account the action belongs to.

That falls short because one radio can go by two names. The option for the setting is created with MESHCORE_DEFAULT_DEVICE, which is /dev/ttyUSB0, while the list usually holds names under /dev/serial/by-id, which are symbolic links to such nodes. A user who sees /dev/ttyUSB0 in the account settings and a long by-id name in the window has nothing that connects the two. To find out whether they are the same radio, the user has to leave the client and inspect the links by hand.

Take two radios whose names are /dev/serial/by-id/usb-A, linking to /dev/ttyUSB0, and /dev/serial/by-id/usb-B, linking to /dev/ttyUSB1. This account keeps the default path, and a second Meshcore account named Base is set to the usb-B name. Today the text is "/dev/serial/by-id/usb-A<br>/dev/serial/by-id/usb-B<br>", which does not say that one radio is already this account's and the other is Base's.

With the new code the first line reads "/dev/serial/by-id/usb-A (/dev/ttyUSB0) - set for this account" and the second reads "/dev/serial/by-id/usb-B (/dev/ttyUSB1) - set for Base". The path still opens each line, so it can be copied into the setting as before. The node in parentheses appears only when it differs from the path, so a plain /dev/ttyACM0 that is not a link does not repeat itself.

The comparison has to be made on resolved paths, because comparing the setting with the listed name as strings would miss exactly the default case above. I resolve both sides with realpath in device_node_of and compare the results. When realpath fails, the function returns the path unchanged, so a setting whose device is unplugged simply matches no existing device. realpath allocates its result with malloc, so a small deleter that calls free owns it, and an exception from the string copy cannot leak it.

The setting cannot be treated as a path without a check, because it also takes HOST:PORT and ble:ADDRESS. meshcore::tool::radio_link_of already sorts these forms, and I use it instead of testing prefixes here. Only a link of the Serial kind with a non-empty device is counted as a use of a serial device. A second account on a TCP radio therefore never appears beside a device in the list.

The other accounts come from purple_accounts_get_all, filtered by MESHCORE_PLUGIN_ID, since a "device_path" setting means nothing to another protocol. I add the action's own account first and skip it in the walk. It therefore leads the names on its line, and it is marked even if a host has not put it in that global list. If two accounts are set to the same radio, both are named on the one line, which is useful because a serial port takes one program at a time.

I read the account's setting and not the path that the open connection was made with. The window tells the user what to put into Device Path, so the setting is what it should describe. If the setting is changed while the account is online, the window follows the new value, and the connection probably keeps the old one until the next sign-on. The wording is "set for" and not "in use by" for this reason, and it also stays true of accounts that are disabled or offline.

Marking lines is not enough when the account's own device has no line to mark, so own_device_note adds one closing sentence for those cases. If the path does not exist, the sentence says that there is no device there now. If it exists but no listed name resolves to the same node, the sentence says that it is there but not in the list. If the device is present and listed, there is no sentence, because the mark already says it.

The network case matters most when no device is found. For an account set to 10.0.0.5:5000 on a machine without serial devices, today's text is only the advice to plug the radio in or to name one on the network as HOST:PORT, which that account has already done. The new text keeps this advice word for word and follows it, after a `<br>`, with "This account is set to the radio at 10.0.0.5:5000 and needs no serial device." The name of the radio in that sentence comes from radio_link_text, so it should read the same as in error messages.

Everything that goes into the window is rendered as HTML, so escaping has to cover the new parts too. A username and a path from the settings are free text. device_line therefore composes the whole line first and escapes it once, then adds the `<br>`, and own_device_note escapes its finished sentence in the same way. The connection is now needed before the list is built, so the lookup of gc moves to the start of the text. A missing action, connection or account gives a null account, which leaves out "this account" and the closing sentence while other accounts are still named.

The setting's key is now used in two places here, once where the option is created and once where it is read back. I give it one name, kDevicePathSetting, so that the two cannot drift apart. Its value stays "device_path", because saved accounts hold their setting under that key, and the default passed when reading is the same MESHCORE_DEFAULT_DEVICE that the option offers.

I considered turning the window into a chooser that writes the picked device into the account. That would be a larger step: it needs a request dialog, a decision about an account that is online at that moment, and an answer for hosts without such dialogs. Showing which name belongs to which account covers the need described here and leaves the setting in the user's hands. The title, the heading and the hint passed to purple_notify_formatted keep their present texts.

A test should pin down the matching through a link: a temporary symbolic link to an existing file, with the account set to the target, should produce the mark. It needs some way to supply the device list, since serial_devices takes no argument. Without that, a host test can still cover the closing sentence with a path that does not exist and with a HOST:PORT setting. A username containing `<` on a second account set to a listed device would check the escaping.

@@ -18,6 +18,8 @@
 #include <signals.h>
 #include <util.h>
 #include <version.h>
+
+#include <stdlib.h>
 
 #include <cstring>
 #include <string>
@@ -136,7 +138,8 @@
 extern "C" void meshcore_action_serial_devices(PurplePluginAction *action) noexcept;
 
 /* The account's actions, and the serial devices the system has (for a
- * radio plugged in after the account was set up). */
+ * radio plugged in after the account was set up), with the accounts that
+ * are set to each. */
 extern "C" GList *meshcore_account_actions(PurplePlugin *, gpointer) noexcept {
     try {
         return g_list_append(meshcore::commands::account_actions(),
@@ -183,6 +186,97 @@
 
 PurplePluginInfo info = make_plugin_info();
 
+/* The account setting that names the radio, in any form that
+ * tool/radio_link.h reads. */
+constexpr const char *kDevicePathSetting = "device_path";
+
+meshcore::tool::RadioLink radio_link_of_account(PurpleAccount *account) {
+    const char *setting =
+        purple_account_get_string(account, kDevicePathSetting, MESHCORE_DEFAULT_DEVICE);
+    return meshcore::tool::radio_link_of(setting ? setting : "");
+}
+
+/* For what the C library allocates (realpath). */
+struct FreeDeleter {
+    void operator()(char *p) const { free(p); }
+};
+
+/* The device node `path` leads to, links followed: a name under
+ * /dev/serial/by-id is a link to a ttyUSB or ttyACM node, and an account
+ * may be set to either.  `path` itself when nothing is there. */
+std::string device_node_of(const std::string &path) {
+    std::unique_ptr<char, FreeDeleter> node(realpath(path.c_str(), nullptr));
+    return node ? std::string(node.get()) : path;
+}
+
+/* An account set to a serial device: the device's node, and the account
+ * as the list of devices names it. */
+struct DeviceUse {
+    std::string node;
+    std::string account_name;
+};
+
+/* The serial devices this protocol's accounts are set to, online or not:
+ * `own` (may be NULL) first, as "this account", the others by username. */
+std::vector<DeviceUse> device_uses(PurpleAccount *own) {
+    std::vector<DeviceUse> uses;
+    auto add = [&uses](PurpleAccount *account, const char *name) {
+        const meshcore::tool::RadioLink link = radio_link_of_account(account);
+        if (link.kind == meshcore::tool::RadioLink::Kind::Serial && !link.device.empty())
+            uses.push_back(DeviceUse{device_node_of(link.device), name});
+    };
+    if (own)
+        add(own, "this account");
+    for (GList *l = purple_accounts_get_all(); l; l = l->next) {
+        auto *account = static_cast<PurpleAccount *>(l->data);
+        if (account != own &&
+            g_strcmp0(purple_account_get_protocol_id(account), MESHCORE_PLUGIN_ID) == 0)
+            add(account, purple_account_get_username(account));
+    }
+    return uses;
+}
+
+/* One line of the list, as HTML: the device, its node when the name is a
+ * link, and the accounts set to it. */
+std::string device_line(const std::string &device, const std::vector<DeviceUse> &uses) {
+    const std::string node = device_node_of(device);
+    std::string line = device;
+    if (node != device)
+        line += " (" + node + ")";
+    const char *separator = " - set for ";
+    for (const DeviceUse &use : uses) {
+        if (use.node != node)
+            continue;
+        line += separator + use.account_name;
+        separator = ", ";
+    }
+    GCharPtr escaped(g_markup_escape_text(line.c_str(), -1));
+    return std::string(escaped.get()) + "<br>";
+}
+
+/* What the list of `found` devices cannot show of `own`'s setting, as
+ * HTML: a radio that is not serial, a device that is missing or not
+ * listed.  Empty when the device is there and listed, or none is set. */
+std::string own_device_note(PurpleAccount *own, const std::vector<std::string> &found) {
+    const meshcore::tool::RadioLink link = radio_link_of_account(own);
+    std::string note = "This account is set to ";
+    if (link.kind != meshcore::tool::RadioLink::Kind::Serial) {
+        note += meshcore::tool::radio_link_text(link) + " and needs no serial device.";
+    } else if (link.device.empty()) {
+        return "";
+    } else if (!g_file_test(link.device.c_str(), G_FILE_TEST_EXISTS)) {
+        note += link.device + ", where there is no device now.";
+    } else {
+        const std::string node = device_node_of(link.device);
+        for (const std::string &device : found)
+            if (device_node_of(device) == node)
+                return "";
+        note += link.device + ", which is there but not in this list.";
+    }
+    GCharPtr escaped(g_markup_escape_text(note.c_str(), -1));
+    return escaped.get();
+}
+
 /* The radio setting says every form it takes, and names the serial
  * devices the system has where the user picks one (also an account
  * action, for one plugged in later). */
@@ -197,15 +291,18 @@
 extern "C" void meshcore_action_serial_devices(PurplePluginAction *action) noexcept {
     try {
         std::vector<std::string> found = meshcore::tool::serial_devices();
+        auto *gc = static_cast<PurpleConnection *>(action ? action->context : nullptr);
+        PurpleAccount *own = gc ? purple_connection_get_account(gc) : nullptr;
+        const std::vector<DeviceUse> uses = device_uses(own);
         std::string text;
-        for (const std::string &device : found) {
-            GCharPtr escaped(g_markup_escape_text(device.c_str(), -1));
-            text += std::string(escaped.get()) + "<br>";
-        }
+        for (const std::string &device : found)
+            text += device_line(device, uses);
         if (found.empty())
             text = "No serial device under /dev/serial/by-id. Plug the radio in, or name a radio "
                    "on the network as HOST:PORT.";
-        auto *gc = static_cast<PurpleConnection *>(action ? action->context : nullptr);
+        const std::string note = own ? own_device_note(own, found) : std::string();
+        if (!note.empty())
+            text += (found.empty() ? "<br>" : "") + note;
         purple_notify_formatted(gc, "Serial devices", "Serial devices on this system",
                                 "Use one as the account's Device Path", text.c_str(), nullptr,
                                 nullptr);
@@ -215,7 +312,7 @@
 
 void init_plugin(PurplePlugin *) {
     PurpleAccountOption *device = purple_account_option_string_new(
-        device_label().c_str(), "device_path", MESHCORE_DEFAULT_DEVICE);
+        device_label().c_str(), kDevicePathSetting, MESHCORE_DEFAULT_DEVICE);
     prpl_info.protocol_options = g_list_append(prpl_info.protocol_options, device);
     PurpleAccountOption *baud = purple_account_option_int_new(
         "Baudrate", "baudrate", MESHCORE_DEFAULT_BAUDRATE);
